Removing all backups of a rule, policy, policy rule or client fails when one of the collected records disappears before its deletion task is queued. The records after it then get no task, although the missing one needs none. Bulk removal should pass over such a record and still queue the rest. Removing a single record by id must still report a missing record, and database failures must still be raised.

The bulk forms work in two steps: they collect record ids, then removeEach handles each id in its own transaction. Nothing locks the records between the two steps, so a record can be deleted after its id has been read. queueRecordRemoval then selects it with FOR UPDATE, gets no row, and the condition query.size() != 1 throws. That is right when somebody names one record, but wrong in a loop whose aim is that these records go away. queueArchivesRemovalOfClient has the same gap, and there the throw reaches a caller that holds a larger transaction.

Take collected ids 10, 11 and 12, with 11 deleted in the meantime. Today the task for 10 is committed, 11 throws, and 12 is never tried. Repeating the command probably queues 10 a second time if the server has not processed its first task yet. With the new behaviour 10 and 12 get their tasks, 11 gets neither a task nor an audit line, and the call returns normally. For removeArchiveByRecordId(11) the result stays the exception about SELECT FROM repository.

Catching the exception in removeEach looks shorter, but queueRecordRemoval throws the same kind of exception for a failed statement and for a failed insert into task_queue, so a catch would hide real failures. Checking for existence before the locking select would only narrow the gap and cost another statement. The locking select already gives the answer, so the decision belongs right after it. I let the caller state what a missing record means through an IfGone argument. It defaults to Throw, so the single-record form needs no change. removeEach can no longer go through removeArchiveByRecordId, so it opens its own TransactionGuard per id and commits it, which keeps one transaction per record.

The skip has to be narrow. It applies only when exec succeeded and size() is exactly 0. A failed exec still throws, and so does any other size than 1, including the -1 that Qt reports when the size is unknown. The return comes before writeActionLog, so the audit never mentions a task that does not exist. In removeEach a skipped id leads to the commit of a transaction that wrote nothing, which is harmless. If the other session's delete is still open, FOR UPDATE waits for it and then finds no row, assuming the catalogue runs at the default read committed level. The policy rule management calls removeArchiveByRecordId itself for each record, so that path keeps reporting a missing one.

The comment at the top of the file says that bulk removal passes ids to the single-record form, so it has to change too. A test should answer the id query with three ids and the locking select of the middle one with no rows, then expect two tasks and two audit lines, both for the bulk form and for the client form inside an open transaction. It should also pin that a failing select in the middle still throws, and that removing one unknown record by id still does.

@@ -1,8 +1,8 @@
 /*
  * Queues deletion tasks for backup records: a record's resource data is read from repository and
  * written to the task queue together with an audit line, in one transaction. The bulk forms first
- * collect an owner's record ids, then pass them one at a time to the single-record form, which
- * commits each on its own. The client form for callers with an open transaction bypasses that step
+ * collect an owner's record ids, then queue them one at a time, each in a transaction of its own,
+ * and skip a record gone by then. The client form for callers with an open transaction skips it too
  * and commits nothing itself. The other functions write no tasks: they test for records by owner,
  * clear an owner column, or follow reference_record to collect dependent records.
  */
@@ -70,12 +70,21 @@
     return ids;
 }
 
+// What a record that no longer exists means to the caller of queueRecordRemoval.
+enum class IfGone { Throw, Skip };
+
+void queueRecordRemoval(int recordId, IfGone ifGone = IfGone::Throw);
+
 // Each id gets its own transaction. If the third of five throws, the first two tasks stay queued
-// and the last two are not tried.
+// and the last two are not tried. The ids were read without a lock, so a record may be gone by its
+// turn: it needs no task, and the ones after it still get theirs.
 void removeEach(const QList<int>& ids)
 {
-    for (int id : ids)
-        removeArchiveByRecordId(id);
+    for (int id : ids) {
+        TransactionGuard transaction;
+        queueRecordRemoval(id, IfGone::Skip);
+        transaction.query().commitOrThrow();
+    }
 }
 
 // The records of `found` whose references run in a circle; empty when there is none.
@@ -134,17 +143,20 @@
 namespace {
 
 // One deletion task and its audit line, inside the transaction the caller holds.
-void queueRecordRemoval(int recordId)
+void queueRecordRemoval(int recordId, IfGone ifGone)
 {
     // FOR UPDATE holds the row lock until the caller's transaction ends, so the values copied into
     // the task cannot change before the commit. A record that no longer exists is an error here,
-    // not a silent skip.
-    QSqlQuery query(getDataBase());
-    if (!query.exec(
-            QStringLiteral("SELECT resource_type, resource, backup_type, crypto, pool FROM repository "
-                           "WHERE record_id=%1 FOR UPDATE")
-                .arg(recordId)) ||
-        query.size() != 1 || !query.first())
+    // unless the caller asks to skip it.
+    QSqlQuery query(getDataBase());
+    const bool selected = query.exec(
+        QStringLiteral("SELECT resource_type, resource, backup_type, crypto, pool FROM repository "
+                       "WHERE record_id=%1 FOR UPDATE")
+            .arg(recordId));
+    // Only a successful select without rows means that the record is gone.
+    if (selected && query.size() == 0 && ifGone == IfGone::Skip)
+        return;
+    if (!selected || query.size() != 1 || !query.first())
         throwDBException(QStringLiteral("SELECT FROM repository"), QString(), QString());
     const QVariant resourceType = query.value(0);
     const QVariant resource = query.value(1);
@@ -218,7 +230,7 @@
     // transaction inside the caller's. A throw midway leaves it to the caller to drop the tasks
     // queued so far.
     for (int id : clientRecordIds(hostname, hwid))
-        queueRecordRemoval(id);
+        queueRecordRemoval(id, IfGone::Skip);
 }
 
 bool checkArchivesBeforeRemoving(ArchiveType type, const QStringList& values)
